The record sizes of the user-base formats are written down more than once: in the table of format facts, and again in the code that guesses the format of an unknown file. If one copy is corrected and another is forgotten, a format is read with one record size and recognised by another, and the compiler says nothing. A format's record size should be stated once, and what makes a file look like that format should stand beside it. Which format is guessed for a given file must not change, nor may any lookup by format or by name.

The table kFormats already holds what is known about each format, and its recordBytes column is meant to be the answer to how long a record is. guessFormat ignores that column and carries its own literals: 1000, 834, 1536 and 1024. Two of the content tests carry them once more, as kLine in looksLikeUserTab and kRecord in looksLikeUserDat. So 1000 and 834 each stand in three places, and 1536 and 1024 in two. Only the board's own size is shared properly, through kRecordBytes.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. The reader of a user file takes its record size from recordBytesOf, and the driver's check uses the same function to judge whether a file's length is whole. If a size were corrected in the table only, the check would apply the new size while guessFormat still suggested formats by the old one. A new format has the same problem: its row compiles without a matching line in guessFormat, and the format is then silently never guessed.

The smallest remedy would be a named constant per size, used by the table and by the tests. That removes the repeated numbers, but it leaves a second list of formats in guessFormat, which still has to be extended by hand. I prefer to let the row carry everything the guess needs. Each row gets a pointer to its content test, looksLike, and guessFormat becomes a loop over the rows. The aggregate initialiser could still leave out the new columns, so this does not force an author to think of them, but it puts the question right next to the record size.

The loop makes the order of the rows significant, and the present order does not suit it. The board's row is first, and the board is recognised by size alone, so it would win over a Synchronet file whose length happens to be a multiple of 1567 as well. The rows therefore have to follow the sequence of the present if statements: enigma, synchronet, synchronetDat, board, mystic, wwiv. A separate array of Format values in guessing order would avoid moving rows, but it would bring back the second list that I want to get rid of.

Moving the board's row breaks the fallback in factsOf, which returns kFormats[0] for a value without a row. Left alone, it would start to answer with ENiGMA's facts, whose record size is 0. I give the board's position a name, kBoardRow, and have factsOf return that row. A static_assert checks that the row there really is Format::board, so a later reordering fails to compile instead of changing the fallback. The old rule was held only by a comment.

WWIV needs one more fact. The present line asks for size >= 2048, which is two records of 1024 bytes. It is tempting to derive this from firstRecordUnused, since a file with nothing but the unused record lists nobody. That would be a change of behaviour, however: the board's row has the flag set too, and a board file of exactly 1567 bytes is recognised today. So the minimum gets its own column, fewestRecords, which is 2 for WWIV and 1 for the other formats with records.

ENiGMA's row has a record size of 0, because its user base is a database. The function fits must skip the size arithmetic for it, or the remainder would divide by zero. For that row the content test alone decides, as it does now. The opposite case is a row with a null looksLike, which the board and WWIV have: there the size alone decides. A row with neither would fit any file that is not empty, and the comment on the struct says that a row needs at least one of the two.

The content tests now receive the record size as a second parameter, because a function pointer needs one signature. looksLikeUserTab and looksLikeUserDat use it in place of their own constants, while looksLikeSqlite and looksLikeMystic leave it unnamed. I considered refusing any head shorter than a whole record before calling a test, but that would be stricter than today for Mystic, whose test needs only 118 bytes of its 1536. Each test therefore keeps its own length check.

The early return for a size of 0 stays, but its comment has to change. It says that an empty file would otherwise pass as the board's, and with fewestRecords at 1 that is no longer so. What the return still guarantees is that a size of 0 gives nothing even when the head passed with it begins like a database.

A file of 3072 bytes shows that the order survives. Suppose its head is long enough, with 12 in head[8] and 20 in head[117]. The present lines reject it for 1000, 834 and 1567, then return Format::mystic, since 3072 is two records of 1536 and both lengths are within 30 and 25. The loop reaches the mystic row by the same rejections and returns the same. With 200 in head[8] the Mystic test fails, and both versions return Format::wwiv, because 3072 is also three records of 1024.

A test should pin the boundaries that the new columns carry. A plain file of 1024 bytes must give nothing, and one of 2048 must give WWIV. A size of 1567 must still give the board, and a size of 0 must give nothing. The 3072-byte pair above is worth having because it fails if the last two rows are ever swapped. The existing round trip through formatName and formatByName does not depend on the order, since the names in the table are distinct.

@@ -1,8 +1,8 @@
 /*
  * Answers what is known about each user-base format from one constant table, and guesses the
  * format of an unknown file from its first bytes and its size. The lookups by format all go
- * through factsOf, while formatByName searches the same table the other way. guessFormat does not
- * use the table: it runs the looksLike tests in a fixed order, and the first that fits wins.
+ * through factsOf, while formatByName searches the same table the other way. guessFormat walks
+ * the table from the top, and the first row that fits wins, so the order of the rows matters.
  */
 #include "lister/userfile/user_format.h"
 
@@ -20,37 +20,52 @@
   std::string_view name;
   std::size_t recordBytes;
   bool firstRecordUnused;
+  // For guessFormat: the fewest records a file must hold, and the test of its first bytes, null
+  // when the size alone decides. A row needs a record size or a test, or it would fit any file.
+  std::size_t fewestRecords;
+  bool (*looksLike)(std::span<const uint8_t> head, std::size_t recordBytes);
 };
 
+bool looksLikeSqlite(std::span<const uint8_t> head, std::size_t recordBytes);
+bool looksLikeUserTab(std::span<const uint8_t> head, std::size_t recordBytes);
+bool looksLikeUserDat(std::span<const uint8_t> head, std::size_t recordBytes);
+bool looksLikeMystic(std::span<const uint8_t> head, std::size_t recordBytes);
+
+// In the order guessFormat tries them. Sizes can fit two formats: 3072 bytes are two records of
+// 1536 or three of 1024. Mystic, whose content is tested too, therefore stands before WWIV.
 // clang-format off
 constexpr FormatFacts kFormats[] = {
-    {Format::board,         "",               kRecordBytes, true},
-    {Format::synchronet,    "synchronet",     1000,         false},
-    {Format::synchronetDat, "synchronet-dat", 834,          false},
-    {Format::mystic,        "mystic",         1536,         false},
-    {Format::wwiv,          "wwiv",           1024,         true},
-    {Format::enigma,        "enigma",         0,            false},
+    {Format::enigma,        "enigma",         0,            false, 0, looksLikeSqlite},
+    {Format::synchronet,    "synchronet",     1000,         false, 1, looksLikeUserTab},
+    {Format::synchronetDat, "synchronet-dat", 834,          false, 1, looksLikeUserDat},
+    {Format::board,         "",               kRecordBytes, true,  1, nullptr},
+    {Format::mystic,        "mystic",         1536,         false, 1, looksLikeMystic},
+    {Format::wwiv,          "wwiv",           1024,         true,  2, nullptr},
 };
 // clang-format on
+
+constexpr std::size_t kBoardRow = 3;
+static_assert(kFormats[kBoardRow].format == Format::board);
 
 const FormatFacts& factsOf(Format format) {
   for (const FormatFacts& facts : kFormats) {
     if (facts.format == format) return facts;
   }
-  // A value without a row falls back to the first one, so the board's row must stay first.
-  return kFormats[0];
+  // A value without a row falls back to the board's.
+  return kFormats[kBoardRow];
 }
 
-bool looksLikeSqlite(std::span<const uint8_t> head) { return sqlite::isDatabaseStart(head); }
+bool looksLikeSqlite(std::span<const uint8_t> head, std::size_t /*recordBytes*/) {
+  return sqlite::isDatabaseStart(head);
+}
 
-// A first line of 999 bytes of text with TABs in it, then an LF.
-bool looksLikeUserTab(std::span<const uint8_t> head) {
-  constexpr std::size_t kLine = 1000;
-  if (head.size() < kLine || head[kLine - 1] != '\n') return false;
+// A first line of text with TABs in it that fills the record, its last byte an LF.
+bool looksLikeUserTab(std::span<const uint8_t> head, std::size_t recordBytes) {
+  if (head.size() < recordBytes || head[recordBytes - 1] != '\n') return false;
   bool tabs = false;
-  // Stops before index 999, the LF, which the control-character test would otherwise reject. Bytes
+  // Stops before the LF at the end, which the control-character test would otherwise reject. Bytes
   // from 0x80 up pass as text.
-  for (std::size_t at = 0; at + 1 < kLine; ++at) {
+  for (std::size_t at = 0; at + 1 < recordBytes; ++at) {
     if (head[at] == '\t') {
       tabs = true;
     } else if (head[at] < 0x20) {
@@ -61,16 +76,25 @@
 }
 
 // A first record padded with ETX, as user.dat's records are.
-bool looksLikeUserDat(std::span<const uint8_t> head) {
-  constexpr std::size_t kRecord = 834;
-  if (head.size() < kRecord) return false;
-  return std::find(head.begin(), head.begin() + kRecord, uint8_t{0x03}) != head.begin() + kRecord;
+bool looksLikeUserDat(std::span<const uint8_t> head, std::size_t recordBytes) {
+  if (head.size() < recordBytes) return false;
+  const std::span<const uint8_t> record = head.first(recordBytes);
+  return std::find(record.begin(), record.end(), uint8_t{0x03}) != record.end();
 }
 
 // Mystic's handle and city, Pascal strings within their capacities.
-bool looksLikeMystic(std::span<const uint8_t> head) {
+bool looksLikeMystic(std::span<const uint8_t> head, std::size_t /*recordBytes*/) {
   // The size test must come first: 118 bytes are needed before head[117] may be read.
   return head.size() >= 118 && head[8] <= 30 && head[117] <= 25;
+}
+
+bool fits(const FormatFacts& facts, std::span<const uint8_t> head, uint64_t size) {
+  // A format without records of a size has 0 here, which must not be divided by.
+  if (facts.recordBytes != 0) {
+    if (size % facts.recordBytes != 0) return false;
+    if (size / facts.recordBytes < facts.fewestRecords) return false;
+  }
+  return facts.looksLike == nullptr || facts.looksLike(head, facts.recordBytes);
 }
 
 }  // namespace
@@ -91,16 +115,11 @@
 bool firstRecordUnused(Format format) { return factsOf(format).firstRecordUnused; }
 
 std::optional<Format> guessFormat(std::span<const uint8_t> head, uint64_t size) {
-  // Zero is a multiple of every record size, so an empty file would otherwise pass as the board's.
+  // An empty file fits no format, whatever the head given with it holds.
   if (size == 0) return std::nullopt;
-  if (looksLikeSqlite(head)) return Format::enigma;
-  if (size % 1000 == 0 && looksLikeUserTab(head)) return Format::synchronet;
-  if (size % 834 == 0 && looksLikeUserDat(head)) return Format::synchronetDat;
-  if (size % kRecordBytes == 0) return Format::board;
-  // Sizes can fit two formats: 3072 bytes are two records of 1536 or three of 1024. The test that
-  // also looks at content therefore runs before the one on size alone.
-  if (size % 1536 == 0 && looksLikeMystic(head)) return Format::mystic;
-  if (size % 1024 == 0 && size >= 2048) return Format::wwiv;
+  for (const FormatFacts& facts : kFormats) {
+    if (fits(facts, head, size)) return facts.format;
+  }
   return std::nullopt;
 }
 
